The tests for check records leave some of what the runner relies on unpinned. No case covers a check whose process hung, so a hang reported as a crash would go unnoticed, and the fault watcher's report text is not compared even for a crash. Nothing shows that the last SDK calls stay readable after a check frees the ones it holds in memory, or that a records file that was never written reads as no records. Please cover these cases, so that a stopped or failed check keeps giving the runner the right story.

The reading end returns a `UnitRecords` whose `fault` carries three things: `hang`, `message` and `report`. The checks after `readRecords(path)` in the crash case require `fault` to be set, expect `hang` to be false and compare `message` with "it crashed". They go straight from there to the figures, so the `report` member is never compared. That is the longest and most useful part of what the fault watcher leaves, and losing it would not fail that test.

The `hang` flag has a similar weakness. It defaults to false in `UnitRecords::Fault`, and false is also what the crash case expects. A reader that ignored the value of the "fault" key altogether would therefore satisfy `EXPECT_FALSE(read.fault->hang)`. The flag is only really tested once some record makes it true, so I want a case where the fault record says "hang".

For that case I write one call and one progress record, let the `CheckRecords` go out of scope, and append the watcher's line to the same file, which is how the two share it in practice. With `{"fault": "hang", "message": "it hung", "report": "where it hung"}` the expected result is `hang` true, the message "it hung" and the report "where it hung". Progress belongs in the same case, because a hung check is just the one that gets stopped before a verdict: `progress("cycles", 412, 1002)` has to read as "412 of 1002 cycles" beside the fault. The call made before the hang, `variable_1`, has to be there too.

The second need concerns `forgetHeldCalls`. A check that measures the heap uses it so that the writer's own copies of the last calls are not counted, and its contract is that those calls stay in the file. That is easy to break: the writer writes over its calls from time to time to keep the file small, and it does so from the copies it holds. If forgetting the copies also lost their place in the file, a report would show fewer calls than were made, with no other sign of trouble.

The case is small on purpose. It records `variable_0` and `variable_1`, forgets the held calls, then records `variable_2`, and expects the names `variable_0`, `variable_1`, `variable_2` in that order. Three calls are well under `kShownCalls`, which is 12, so the limit on shown calls cannot explain a missing name. Making one call after forgetting matters as well, since it shows that the writer still works and that the later call comes after the earlier ones instead of replacing them. I do not measure the heap here, because that would tie the test to the allocator and the standard library.

The third case is the file that does not exist, which is what the runner finds when a process ends before it opens its records. `readRecords` promises no records then, so I expect no verdict, no fault, and empty calls, figures and progress. The two optionals matter most: an invented verdict or fault would turn a process that left nothing into one that said something.

Comparing calls one index at a time, as the crash case does with `front()` and `back()`, suits a run of twelve but reads poorly for a short exact list. I add a small helper, `callNames`, beside `lookup`, which returns the names in order. A single `EXPECT_EQ` on a vector of strings then checks count, order and content together, and prints both lists when it fails. The alternative of giving `SdkCall` an equality operator would mean changing a shared header for the sake of a test. The helper uses `std::string` and `std::vector` directly, so I include their headers here.

For the crash case itself, one more comparison next to the message is enough: the appended fault record there carries the report "R", and that is what `read.fault->report` must hold. Everything else in that test keeps its present expectations. All the new expectations follow from what the records' interface states, so I expect them to hold without any change to the writer or the reader.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "check/check_records.h"
 #include "scratch_folder.h"
@@ -14,6 +16,14 @@
 using host::check::CheckRecords;
 using host::check::readRecords;
 using pluginsdk::SdkCall;
+
+std::vector<std::string> callNames(const std::vector<SdkCall>& calls) {
+    std::vector<std::string> names;
+    for (const SdkCall& call : calls) {
+        names.push_back(call.name);
+    }
+    return names;
+}
 
 SdkCall lookup(int number) {
     return SdkCall{.kind = SdkCall::Kind::GetCvar, .name = "variable_" + std::to_string(number)};
@@ -62,6 +72,7 @@
     ASSERT_TRUE(read.fault);
     EXPECT_FALSE(read.fault->hang);
     EXPECT_EQ(read.fault->message, "it crashed");
+    EXPECT_EQ(read.fault->report, "R");
     EXPECT_EQ(read.figures.at("before"), 1.0);
     ASSERT_EQ(read.lastCalls.size(), 12u);
     EXPECT_EQ(read.lastCalls.front().name, "variable_99988");
@@ -69,4 +80,47 @@
     EXPECT_FALSE(read.verdict);
 }
 
+TEST(CheckRecords, AHangIsToldFromACrash) {
+    const quorvel_test::ScratchFolder folder;
+    const std::string path = folder.file("unit.jsonl");
+    {
+        CheckRecords records(path);
+        records.call(lookup(1));
+        records.progress("cycles", 412, 1002);
+    }
+    std::ofstream(path, std::ios::app)
+        << "{\"fault\": \"hang\", \"message\": \"it hung\", \"report\": \"where it hung\"}\n";
+    const auto read = readRecords(path);
+    ASSERT_TRUE(read.fault);
+    EXPECT_TRUE(read.fault->hang);
+    EXPECT_EQ(read.fault->message, "it hung");
+    EXPECT_EQ(read.fault->report, "where it hung");
+    EXPECT_EQ(read.progress, "412 of 1002 cycles");
+    EXPECT_EQ(callNames(read.lastCalls), (std::vector<std::string>{"variable_1"}));
+}
+
+TEST(CheckRecords, ForgottenHeldCallsStayInTheFile) {
+    const quorvel_test::ScratchFolder folder;
+    const std::string path = folder.file("unit.jsonl");
+    {
+        CheckRecords records(path);
+        records.call(lookup(0));
+        records.call(lookup(1));
+        records.forgetHeldCalls();
+        records.call(lookup(2));
+    }
+    EXPECT_EQ(callNames(readRecords(path).lastCalls),
+              (std::vector<std::string>{"variable_0", "variable_1", "variable_2"}));
+}
+
+TEST(CheckRecords, AMissingFileReadsAsNoRecords) {
+    const quorvel_test::ScratchFolder folder;
+    const auto read = readRecords(folder.file("never_written.jsonl"));
+    EXPECT_FALSE(read.verdict);
+    EXPECT_FALSE(read.fault);
+    EXPECT_TRUE(read.lastCalls.empty());
+    EXPECT_TRUE(read.figures.empty());
+    EXPECT_TRUE(read.progress.empty());
+}
+
 }  // namespace
